The join tests read back just the two statistics columns, so a join that damaged ID or MESH3 in the relief table would still pass. They also match rows only with the numeric POP column first and the text HH column second. Please cover a join with the columns given the other way round and one with the same column for both statistics, and check that ID and MESH3 survive.

joinStatistics writes into an existing relief table, and the tests read the outcome through statsColumns, which returns 統計１ and 統計２ of every row as integers. ID and MESH3 are therefore outside every comparison made with it. If a join blanked MESH3 in the first row after copying the right numbers, statsColumns would return the same pairs as for a correct join. MESH3 holds the cell code that the statistics are matched by, so losing it would probably spoil the next join on the same table.

The second gap is in the column arguments. The test for refused input sets its baseline with columns 2 and 3, which means POP for 統計１ and HH for 統計２. POP is numeric and HH is text, so 統計１ is filled from a number and 統計２ from a text. A join that handled text only in its second column would not be caught by that order. Giving 3 and 2 sends the text to 統計１ and the number to 統計２, and giving 2 twice should put POP in both.

I add a small reader, columnTexts, which returns one named field of every row as text in record order. It uses dbf::valueText, which gives "" for Null, so a cleared field shows up as an empty string instead of being confused with a real value. I considered widening statsColumns to return whole rows, but its integer pairs suit the existing comparisons, and a text code such as MESH3 does not belong in a pair of ints. A separate reader leaves those comparisons untouched.

For an example, take the stats rows 53397090 with 120.0 and "40", and 53397080 with 7.0 and "3". Joined with columns 3 and 2, the relief rows should read (40, 120), (3, 7) and (0, 0), the last because 53397091 has no stats row. Joined again with column 2 twice, they should read (120, 120), (7, 7) and (0, 0), which also shows that the second join replaces the first one's values. Under the MESH3 fault above, statsColumns still gives the first join's pairs, while columnTexts gives "" where "53397090" is expected. I use whole numbers so that rounding plays no part in this test.

The test should pin the return value 3 for both joins, since that is the number of relief rows, and then the ID and MESH3 texts after both joins have run. I compare those with literal values rather than with a reading taken beforehand, because literals also show which cell each pair of statistics belongs to. Reading them once at the end is enough: neither join has a reason to write these fields, so damage from the first one would still be there. No program code has to change, because the test only states what the join is already expected to do.

@@ -45,6 +45,16 @@
         t.rs().Update();
     }
     t.close();
+}
+
+// Reads one field of every row in record order, as text; an unset field gives "".
+QStringList columnTexts(vb::Io& io, const QString& path, const QString& field) {
+    QStringList out;
+    shpwrite::OpenTable t(io, path);
+    for (t.rs().MoveFirst(); !t.rs().Eof(); t.rs().MoveNext())
+        out << dbf::valueText(t.rs().Fields(field).Value());
+    t.close();
+    return out;
 }
 
 // Reads 統計１ and 統計２ of every row in record order; an unset field is an invalid QVariant, so toInt
@@ -163,6 +173,19 @@
     // A typed code with a trailing blank matches nothing: every row gets 0.
     EXPECT_EQ(relief::joinStatistics(ctx(), relief, stats, "5339 ", 2, 2), 3);
     EXPECT_EQ(statsColumns(ctx().io, relief), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(StatsJoin, ColumnsFillTheStatisticsInTheOrderGivenAndOtherFieldsStay) {
+    statsRows({{"53397090", 120.0, "40"}, {"53397080", 7.0, "3"}});
+    // The text column HH first: it goes to 統計１ and the numeric POP to 統計２.
+    EXPECT_EQ(relief::joinStatistics(ctx(), relief, stats, "5339", 3, 2), 3);
+    EXPECT_EQ(statsColumns(ctx().io, relief), (std::vector<std::pair<int, int>>{{40, 120}, {3, 7}, {0, 0}}));
+    // One column may serve both statistics; the values of the join before are replaced.
+    EXPECT_EQ(relief::joinStatistics(ctx(), relief, stats, "5339", 2, 2), 3);
+    EXPECT_EQ(statsColumns(ctx().io, relief), (std::vector<std::pair<int, int>>{{120, 120}, {7, 7}, {0, 0}}));
+    // Neither join touched the fields that identify the rows.
+    EXPECT_EQ(columnTexts(ctx().io, relief, "ID"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(ctx().io, relief, "MESH3"), (QStringList{"53397090", "53397080", "53397091"}));
 }
 
 TEST_F(StatsJoin, BadInputLeavesTheReliefTableAsItWas) {
